The replay tests split a scenario between two reads for only one accepted scenario, and there they check only the exit status and the transcript. Nothing checks that a rejected scenario still names the right line and quotes the whole word when the split falls inside it, or that the countdown scenarios keep their instants. Scenarios run as they are read, so these are the places where a reader that loses state goes wrong. Please have the existing countdown and rejected scenarios also checked in two pieces, comparing exit status, transcript and standard error with the expectations for the whole input.

TheScenarioReadsTheSameInAnyPieces takes a single scenario, cuts it in steps of three, sends both pieces through a Program, and compares the result with the transcript of the whole input. That scenario is accepted, so the loop expects exit status 0 and the transcript ending in the auto-lock line at 3.250. It never looks at standard error. A stray message that came with the right transcript and status 0 would pass at every cut.

The larger gap is on the rejected side. The table of bad scenarios goes only through RunToEnd, with the whole text as one input. A rejection depends on more state than an accepted value does: the line count, the word to be quoted, and whether a wait still lacks its number. All of this has to survive the end of a read, and the present checks exercise none of it for a rejected scenario across a cut that the test chooses.

The first rejected case shows the point. Its scenario is "1 2\nwait\n3", and today the test sends it whole and expects status 2 with line 2 and 'wait' named in the message. With a cut at offset 7, the first piece is "1 2\nwai" and the second is "t\n3". A reader that ended the word with the read would see wai and t, neither of which is a wait, and would probably reject nothing. The present lines cannot detect that, whereas the new check expects status 2 and the same message at that cut.

The countdown cases have a similar gap, but in time instead of words. The auto-lock case contains "wait 2000", and a cut at offset 37 leaves "wait 2" at the end of the first piece and "000" at the start of the second. If the number ended there, the clock would advance 2 ms and the zeros would become an extra value in the pass, so the lock line would not come at 5.250. Today this scenario only goes through Replay as one string. The new check expects the transcript with 5.250 for the split input too.

I want the expectations to exist once. Copying the scenarios and messages into a second table would let the two drift apart, and then a failure in pieces could mean a stale copy instead of a reading fault. Both tables are local to their test bodies at present, so I turn each into a function that returns a vector, CountdownCases and RejectedCases. The entries themselves stay as they are, and the tests that send them whole iterate over the same data.

The anonymous struct of the rejected table has to get a name, because a function needs a return type that other code can spell. RejectedCase keeps the three strings in the order scenario, out, message, so every existing initializer still fits. CountdownCase already has a name. I prefer functions to namespace-level arrays here, because the tables are built from strings at run time, and the twoDigits constant with its comment can stay right beside the cases that use it.

The cutting itself moves out of the test into ExpectSameInPieces, which takes a scenario and the RunResult expected of it. RunResult already holds a status, an output and an error text, which is exactly what has to match, so no new type is needed for it. The existing accepted scenario goes through the same function with status 0 and an empty error text. It therefore gains the standard error check that its loop lacks now.

I considered comparing each split run with a fresh RunToEnd of the whole scenario instead of with the table. That would prove only that the two runs agree, and a fault common to both would go unnoticed in these tests. Comparing with the table ties both ways of sending the input to the same written expectation, and it avoids one more run per scenario.

The wait between the two pieces has to stay. Without WaitInputTaken, both pieces could be sitting in the pipe when the program reads, and the cut would test nothing. The present code uses ASSERT_TRUE for this, and I keep it fatal, since a run that timed out there says nothing useful about the remaining cuts. An ASSERT in a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.

Rejected input adds an edge that the accepted scenario does not have. When the cut falls after the bad word, the program may already have rejected the scenario and exited before the second piece is sent. The contract of Send covers this: it returns false once the program no longer reads. I ignore that result on purpose and say so in a comment, because the exit status and both outputs decide whether the run was right. The first piece has been read in full by then, so WaitInputTaken should succeed there as well.

The step of three also stays. The four letters of wait have three inner cut positions next to each other, so cuts at 1, 4, 7 and so on hit exactly one of them, wherever the word stands. This holds for a wait at the very start or end of a scenario too. Trying every offset would be more thorough, but each cut starts a process, and a few rejected scenarios carry words of a hundred characters. Three times as many runs would buy little there.

Standard error is read through Errors, which is meant to be called once the program has ended. The helper therefore reads the output to its end first, then takes the exit status from Wait, and only then asks for the error text. The time limits are the ones the loop already uses: 10000 ms for taking the input, 20000 ms for the output and 10000 ms for the exit.

Failures need enough context now that many scenarios share one loop. A SCOPED_TRACE in the helper carries the cut and the scenario, which replaces the "cut at" text on the transcript comparison. The countdown test adds the case's what as a second trace. The rejected cases have no label, and their scenario text identifies them well enough.

I add two tests beside the existing one, one for the countdown cases and one for the rejected ones, so that a failure shows by its name which side broke. The tests that send the scenarios whole keep every check they make, including the two runs with bad arguments that follow the rejected loop. What the new tests pin down is that where a read ends is never visible in the status, the transcript or the message. I expect this to hold for the program as it stands, since the existing test already demands it for waits and values.

@@ -19,6 +19,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Sends the scenario in two pieces, each a read of its own, and expects of every cut what the whole
+// scenario gives. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameInPieces(const std::string& scenario, const RunResult& whole) {
+    // A four-letter word can be cut inside at three neighbouring places, so steps of three split
+    // each wait exactly once.
+    for (std::size_t cut = 1; cut < scenario.size(); cut += 3) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of: " << scenario);
+        ProgramOptions options;
+        options.args = {"--encoding=utf-8"};
+        Program replay(DOORLOCK_REPLAY_BINARY, options);
+        replay.Send(scenario.substr(0, cut));
+        // The first piece must be taken before the second is sent, or both could arrive in one
+        // read and the cut would test nothing.
+        ASSERT_TRUE(replay.WaitInputTaken(milliseconds(10000)));
+        // A program that has rejected the first piece no longer reads, so this may fail; the
+        // status and the outputs tell whether the run was right.
+        replay.Send(scenario.substr(cut));
+        replay.CloseInput();
+        replay.ReadToEnd(milliseconds(20000));
+        EXPECT_EQ(replay.Wait(milliseconds(10000)), whole.status);
+        EXPECT_EQ(replay.output, whole.out);
+        EXPECT_EQ(replay.Errors(), whole.err);
+    }
 }
 
 // Four digits registered at virtual time 0, a light line for each. It fits as a prefix only when
@@ -48,11 +74,12 @@
     std::string transcript;
 };
 
-TEST(Replay, EachCountdownActsAtItsOwnInstant) {
+// Shared by the tests that send these scenarios whole and in pieces.
+std::vector<CountdownCase> CountdownCases() {
     // The end of input doesn't cut a countdown short. In the first case the door closes at 250 ms
     // and again at 2250 ms, the scenario ends, and the lock line still comes at 2250 + 3000 =
     // 5250. In the last, the 3 typed at 12345 starts a new registration, which expires at 22345.
-    const CountdownCase cases[] = {
+    return {
         {"auto-lock", "1 2 3 4 wait 250 0 -1 -1 -1 -1 wait 2000 0 -1 -1 -1 -1",
          kRegistered + "5.250 [auto-lock] 잠금장치 잠김\n"},
         {"number entry", "1 2 3 4 -1 -1 -1 7 -1 wait 10000",
@@ -65,7 +92,10 @@
          "10.000 [registration] 백라이트 꺼짐\n12.345 백라이트 켜짐\n"
          "22.345 [registration] 경고음3\n22.345 [registration] 백라이트 꺼짐\n"},
     };
-    for (const CountdownCase& c : cases) {
+}
+
+TEST(Replay, EachCountdownActsAtItsOwnInstant) {
+    for (const CountdownCase& c : CountdownCases()) {
         EXPECT_EQ(Replay(c.scenario), c.transcript) << c.what;
     }
 }
@@ -87,9 +117,14 @@
     EXPECT_EQ(Replay("1 abc 2 1.5 3 99999999999 4 # comment 5 6\n-1 0 5 10 3"), kRegistered);
 }
 
-// The scenario runs as it is read: the values before a bad line have run,
-// as if the scenario ended there, and the line is named.
-TEST(Replay, BadScenariosAreRejectedWithTheirLine) {
+struct RejectedCase {
+    std::string scenario;
+    std::string out;
+    std::string message;
+};
+
+// Shared by the tests that send these scenarios whole and in pieces.
+std::vector<RejectedCase> RejectedCases() {
     // The two digits leave a registration counting, and it runs out at 10.000 even though the
     // scenario was rejected. Cases with no value before the bad word expect no output at all.
     const std::string twoDigits = "0.000 백라이트 켜짐\n0.000 백라이트 켜짐\n"
@@ -97,9 +132,7 @@
                                   "10.000 [registration] 백라이트 꺼짐\n";
     // Blank and comment lines count towards the line number, and a quoted word is cut to 32
     // characters. A comment may start inside a word, so wait5#x is reported as wait5.
-    const struct {
-        std::string scenario, out, message;
-    } cases[] = {
+    return {
         {"1 2\nwait\n3", twoDigits,
          "doorlock-replay: standard input: line 2: 'wait' needs a number of milliseconds\n"},
         {"1\n\n2 wait -5", twoDigits,
@@ -135,7 +168,12 @@
          "doorlock-replay: standard input: line 1: 'wait5' is neither a value nor a wait: "
          "write 'wait 5'\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// The scenario runs as it is read: the values before a bad line have run,
+// as if the scenario ended there, and the line is named.
+TEST(Replay, BadScenariosAreRejectedWithTheirLine) {
+    for (const RejectedCase& c : RejectedCases()) {
         RunResult run = RunToEnd(DOORLOCK_REPLAY_BINARY, {"--encoding=utf-8"}, c.scenario);
         EXPECT_EQ(run.status, 2) << c.scenario;
         EXPECT_EQ(run.out, c.out) << c.scenario;
@@ -154,21 +192,23 @@
     const std::string scenario = "1 wai 2 xwait 3#c\n4 wait 250\n0 -1 -1 -1 -1 wait 2999 wait 1";
     const std::string expected = kRegistered + "3.250 [auto-lock] 잠금장치 잠김\n";
     EXPECT_EQ(Replay(scenario), expected);
-    // A four-letter word can be cut inside at three neighbouring places, so steps of three split
-    // each wait exactly once.
-    for (std::size_t cut = 1; cut < scenario.size(); cut += 3) {
-        ProgramOptions options;
-        options.args = {"--encoding=utf-8"};
-        Program replay(DOORLOCK_REPLAY_BINARY, options);
-        replay.Send(scenario.substr(0, cut));
-        // The first piece must be taken before the second is sent, or both could arrive in one
-        // read and the cut would test nothing.
-        ASSERT_TRUE(replay.WaitInputTaken(milliseconds(10000)));
-        replay.Send(scenario.substr(cut));
-        replay.CloseInput();
-        replay.ReadToEnd(milliseconds(20000));
-        EXPECT_EQ(replay.Wait(milliseconds(10000)), 0);
-        EXPECT_EQ(replay.output, expected) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(scenario, {0, expected, ""}));
+}
+
+// A number cut short would move the clock by the wrong amount, and its rest
+// would run as a value of its own.
+TEST(Replay, CountdownsKeepTheirInstantsInAnyPieces) {
+    for (const CountdownCase& c : CountdownCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(c.scenario, {0, c.transcript, ""}));
+    }
+}
+
+// The line count, an open comment, a wait without its number yet and the
+// word to quote all outlast the end of a read.
+TEST(Replay, BadScenariosAreRejectedTheSameInAnyPieces) {
+    for (const RejectedCase& c : RejectedCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(c.scenario, {2, c.out, c.message}));
     }
 }
 
